The shape puzzle's board code states the same rules more than once. The row-by-row arithmetic that turns a piece number into a column and row is written out both where pieces and slots are laid out and where a piece's part of the picture is found. The piece-number range check appears in three methods, and the half-cell snap comparison is spelled out for each axis. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Positions, snapping and the answers for out-of-range piece numbers must stay exactly as they are.

The board numbers its pieces row by row from 0, and two methods turn that number into a position. The loop in Cut takes k % grid_.columns and k / grid_.columns and multiplies them by the cell size plus one pixel, while CellOrigin takes the same remainder and quotient and multiplies them by the plain cell size. The only real difference is the distance between neighbouring cells, but the expressions are laid out differently enough that a reader has to compare them term by term to see it.

Two smaller rules are repeated as well. Placed and CanPick both test k >= 0 && k < Count(), and Snaps tests the negated form, k < 0 || k >= Count(). Snaps then writes the same comparison twice, once with x and width and once with y and height. None of this is wrong today. The risk is that someone adjusts the numbering or the snap tolerance in one copy only, and the pieces, their slots and the parts of the picture they show stop agreeing.

I want three small functions in an unnamed namespace at the top: CellOffset for the row-by-row arithmetic, IsPiece for the range check, and CloserThanHalf for the tolerance. Private members would also work, but they would have to be declared in the header, and none of these rules needs the board's state beyond a few values that can be passed in. Free functions keep the class interface as it is, and the window that uses the board has nothing to adapt to.

CellOffset takes the distance between cell starts as a QSize, which I call pitch. Cut builds it once before the loop as the cell size plus one on each axis, and CellOrigin passes cell_ itself. The alternative is to have Cut call CellOrigin and add the one-pixel gaps afterwards, but that would need the column and row again to know how many gaps to add, so the arithmetic would still be repeated.

A picture of 260 x 246 on a grid of 4 columns and 5 rows has cells of 65 x 49. For piece 5, both the remainder and the quotient by 4 are 1. The present loop gives a step of (66, 50), and CellOrigin(5) gives (65, 49). With CellOffset, Cut passes a pitch of 66 x 50 and CellOrigin passes 65 x 49, so the two results are the same as before.

The guard qMax(1, grid_.columns) has to survive in CellOrigin. The grid starts as {0, 0}, so asking for a cell before anything is cut would otherwise divide by zero. I keep the guard at that call and do not move it into CellOffset, because Cut already divides by grid_.columns without one and should keep doing exactly that. CellOrigin also has no range check on k today, and I leave it that way, since adding one would change what it returns.

CanPick still needs its own IsPiece call even though Placed makes one too. Placed answers false for a number outside the board, so !Placed(k) alone would let such a number be picked up. In Snaps the subtraction becomes a QPoint named off, and each axis goes through CloserThanHalf, which keeps the strict comparison and the integer halving. With a cell side of 49 the half is 24, so an offset of 23 or -23 is close enough and 24 is not, both now and afterwards. The comment with the example of 49 and 50 pixels moves next to the comparison it explains.

The existing tests already exercise cutting, snapping by offsets and picking up placed pieces, and they should pass unchanged. If I were to pin down anything more, it would be piece 5 of that 4 x 5 board, checking both its slot offset of (66, 50) and its picture offset of (65, 49), because that pair shows the one difference between the two uses. Piece numbers -1 and Count() are also worth checking against Placed, CanPick and Snaps, which should all answer false.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace ludora {
+
+namespace {
+
+// The offset of cell k in a grid filled row by row, where neighbouring cells start `pitch`
+// apart.
+QPoint CellOffset(int k, int columns, QSize pitch) {
+    return {(k % columns) * pitch.width(), (k / columns) * pitch.height()};
+}
+
+// Whether k is the number of one of `count` pieces (k from 0).
+bool IsPiece(int k, int count) {
+    return k >= 0 && k < count;
+}
+
+// The piece must be strictly closer than half a cell: with cells 100 wide, 49 pixels off snaps
+// and 50 does not.
+bool CloserThanHalf(int distance, int cellSide) {
+    return std::abs(distance) < cellSide / 2;
+}
+
+} // namespace
 
 PuzzleGrid GridForLevel(int level) {
     switch (level) {
@@ -34,9 +55,10 @@
     const int n = qMin(kMaxPieces, grid_.columns * grid_.rows);
     pieces_.resize(n);
     slots_.resize(n);
+    // One pixel stays free between cells.
+    const QSize pitch(cell_.width() + 1, cell_.height() + 1);
     for (int k = 0; k < n; ++k) {
-        const QPoint step((k % grid_.columns) * (cell_.width() + 1),
-                          (k / grid_.columns) * (cell_.height() + 1));
+        const QPoint step = CellOffset(k, grid_.columns, pitch);
         pieces_[k] = leftOrigin + step;
         slots_[k] = rightOrigin + step;
     }
@@ -50,25 +72,22 @@
 }
 
 QPoint PuzzleBoard::CellOrigin(int k) const {
-    return {(k % qMax(1, grid_.columns)) * cell_.width(),
-            (k / qMax(1, grid_.columns)) * cell_.height()};
+    return CellOffset(k, qMax(1, grid_.columns), cell_);
 }
 
 bool PuzzleBoard::Placed(int k) const {
-    return k >= 0 && k < Count() && pieces_[k] == slots_[k];
+    return IsPiece(k, Count()) && pieces_[k] == slots_[k];
 }
 
 bool PuzzleBoard::CanPick(int k) const {
-    return k >= 0 && k < Count() && !Placed(k);
+    return IsPiece(k, Count()) && !Placed(k);
 }
 
 bool PuzzleBoard::Snaps(int k, QPoint at) const {
-    if (k < 0 || k >= Count())
+    if (!IsPiece(k, Count()))
         return false;
-    // The piece must be strictly closer than half a cell: with cells 100 wide, 49 pixels off snaps
-    // and 50 does not.
-    return std::abs(at.x() - slots_[k].x()) < cell_.width() / 2 &&
-           std::abs(at.y() - slots_[k].y()) < cell_.height() / 2;
+    const QPoint off = at - slots_[k];
+    return CloserThanHalf(off.x(), cell_.width()) && CloserThanHalf(off.y(), cell_.height());
 }
 
 bool PuzzleBoard::Drop(int k, QPoint at, QPoint from) {
